The dma_trace_dump command can be narrowed only by "count", so the events of one channel or a few frames have to be picked out of a dump full of other traffic, and older ones are missed when newer records fill the count. Let a request narrow the dump by channel with "ch", by an inclusive frame range with "frame_lo" and "frame_hi", and by kind, where "writes", "starts" or "completes" set to 0 leaves that kind out. The count should then mean the newest matching records still held. Requests without these keys must answer as they do now.

The trace handler reads a single key, "count", and turns it into a window with ring_newest_first(total, uint64_t(count), oldest). The loop then goes from first up to total and drops a slot only when its stored seq does not match the number expected there. Nothing in the request can say which channel, which frames or which kind of event matter.

That is awkward because the ring mixes traffic. The kinds are DICR writes, starts and completions, and the records of the different channels sit side by side in one sequence. Someone who wants the last few transfers of one channel has to ask for a large count and filter the reply on the client. If the busy channels have filled the window, the records wanted are still in the ring but missing from the answer.

Adding a test inside the loop is the obvious first step, but it is not enough by itself. The start of the window would still be total minus count, so a filter would only thin out the newest records. Asking for one record of a quiet channel would usually return an empty list, which reads as though that channel had never run. For a filtered request, count has to mean matching records, and so the start of the window has to be found with the same filter.

I therefore split the work into a small TraceFilter, a function that reads it from the request, a predicate trace_filter_keeps, and trace_first_kept, which walks back from total. The walk stops when it has seen count matches or when it reaches oldest. The existing loop then runs forward from that point and applies the same predicate, so the reply stays in ascending sequence order and the two passes agree on what matches.

Take a ring of 16384 slots with total at 20000, so that oldest is 3616, and suppose the newest record of channel 3 is number 19500. A request with "count" 1 and "ch" 3 today ignores the channel, sets first to 19999 and returns whatever that record is. With the filter, the walk passes 19999 down to 19501 without a match, counts one at 19500 and stops there. The forward loop starts at 19500, skips the 499 records after it and writes exactly one entry.

A smaller case shows the other end of the walk. Suppose total is 5 and records 0 to 4 have frames 98, 99, 100, 100 and 101. With the default count of 256 and both frame bounds set to 100, the present handler returns all five records. The new one walks back to 0, because two matches never reach 256, and then writes records 2 and 3. The comma logic still holds, since it depends on emitted and not on the position in the window.

For the frame range I use ring_frame_in, which the ring window header already declares with the rule I want: both bounds are inclusive and a negative bound is no bound. A default of -1 for each key therefore switches that side off. The channel follows the same convention, so any negative "ch" means no channel filter.

DICR writes need a decision. The entry's declaration says their channel is -1, because a write to that register belongs to no single channel. When a channel is requested they fail the comparison and drop out, which I think is what someone asking for channel 3 expects. I put that in a comment on the predicate, because otherwise it could look like an accident. A channel that does not exist, such as 9, simply matches nothing and gives an empty list.

For the kinds, a text key such as "kind":"start" would read nicely, but the request-key header I have to work with offers only integers and hexadecimal numbers. Asking clients for the character code of the kind would be unpleasant. Three integer switches, "writes", "starts" and "completes", each on by default and turned off with 0, fit the helpers and also allow two kinds at once. A record whose kind is none of the three is always kept as far as kind goes, since no switch names it, and the handler still reports it as unknown.

Requests without any of the new keys must not change. For those I keep calling ring_newest_first instead of sending them through the walk with an empty filter. The two would differ when a slot in the window holds some other record: the present window covers count slots and leaves such a slot out, while the walk would go further back to replace it. The predicate accepts every record when nothing is narrowed, so the forward loop behaves as before too.

The cost is modest. The count is still clamped to at most PSX_DMA_TRACE_SIZE, and the walk never goes past oldest, so a filtered request reads at most the held records twice. The size reserved for the reply still follows from count, and at most count records match from the start of the window on, so the allowance per record remains adequate. Both passes use the same sampled total. I assume the ring is not written while a command is being served, which is probably so, because the existing loop already relies on the same thing.

I considered building the list of matches during the backward walk and emitting from it, which would avoid the second pass. That needs an allocation outside the callback that writes the entries, and the existing loop would have to iterate over something else. Finding only a start number keeps the shape of the handler and lets it go on checking each slot where it prints it.

Tests should pin down a quiet channel whose newest record lies further back than count, the inclusive ends of the frame range, and each kind switch separately. They should also cover a combination of keys, a filter that matches fewer records than count, and one that matches none. A request with a channel should return no DICR writes, and a plain request should give the same entries as before, including on a ring that has wrapped.

@@ -1,5 +1,6 @@
 // Debug commands over the DMA controller's diagnostics: the registers of every channel, the
-// trace ring and the history of CD-ROM transfers with the words they moved.
+// trace ring, whole or narrowed by channel, frame and kind, and the history of CD-ROM transfers
+// with the words they moved.
 #include "debug/device_commands.h"
 
 #include "core/dma_diagnostics.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using ull = unsigned long long;
+
+// Which trace records a request wants. A negative channel or frame bound, the default, switches
+// that test off; a kind is wanted unless its key is 0.
+struct TraceFilter {
+    long ch;
+    long frame_lo;
+    long frame_hi;
+    bool writes;
+    bool starts;
+    bool completes;
+};
 
 // "[", up to 16 words as quoted hexadecimal, "]".
 void word_array(ReplyBuilder& r, const uint32_t* words, unsigned count) {
@@ -18,6 +30,55 @@
     for (unsigned i = 0; i < count && i < 16; ++i)
         r.add("%s\"0x%08X\"", i ? "," : "", words[i]);
     r.raw("]");
+}
+
+TraceFilter trace_filter_from(const char* line) {
+    TraceFilter f{};
+    f.ch = request_key_long(line, "ch", -1);
+    f.frame_lo = request_key_long(line, "frame_lo", -1);
+    f.frame_hi = request_key_long(line, "frame_hi", -1);
+    f.writes = request_key_long(line, "writes", 1) != 0;
+    f.starts = request_key_long(line, "starts", 1) != 0;
+    f.completes = request_key_long(line, "completes", 1) != 0;
+    return f;
+}
+
+// Whether the filter can drop any record at all.
+bool trace_filter_active(const TraceFilter& f) {
+    return f.ch >= 0 || f.frame_lo >= 0 || f.frame_hi >= 0 || !f.writes || !f.starts ||
+           !f.completes;
+}
+
+bool trace_filter_keeps(const TraceFilter& f, const DmaTraceEntry& e) {
+    // A DICR write belongs to no channel and is recorded with channel -1, so a request for one
+    // channel leaves those writes out.
+    if (f.ch >= 0 && e.ch != f.ch) return false;
+    if (!ring_frame_in(e.frame, f.frame_lo, f.frame_hi)) return false;
+    switch (e.kind) {
+    case PSX_DMA_TRACE_DICR_WRITE:
+        return f.writes;
+    case PSX_DMA_TRACE_START:
+        return f.starts;
+    case PSX_DMA_TRACE_COMPLETE:
+        return f.completes;
+    default:
+        // No key names any other kind, so none can switch it off.
+        return true;
+    }
+}
+
+// Where the newest `count` records the filter keeps begin: walks back from the newest record to
+// the last match needed, or to the oldest held record when there are fewer matches.
+uint64_t trace_first_kept(const DmaTraceEntry* ring, const TraceFilter& f, uint64_t total,
+                          uint64_t oldest, int32_t count) {
+    uint64_t seq = total;
+    int32_t kept = 0;
+    while (seq > oldest && kept < count) {
+        --seq;
+        const DmaTraceEntry& e = ring[seq % PSX_DMA_TRACE_SIZE];
+        if (e.seq == seq && trace_filter_keeps(f, e)) ++kept;
+    }
+    return seq;
 }
 
 } // namespace
@@ -43,12 +104,19 @@
 
 extern "C" void handle_dma_trace_dump(int id, const char* line) {
     // The count is clamped before it sizes anything: it sets both the start of the window and the
-    // reply's size.
+    // reply's size. In a narrowed request it counts the matching records, not the ones passed
+    // over to find them.
     const int32_t count = request_key_clamped(line, "count", 256, 1, PSX_DMA_TRACE_SIZE);
+    const TraceFilter filter = trace_filter_from(line);
     const DmaTraceEntry* ring = nullptr;
     const uint64_t total = dma_debug_get_trace(&ring);
     const uint64_t oldest = ring_oldest_held(total, PSX_DMA_TRACE_SIZE);
-    const uint64_t first = ring_newest_first(total, uint64_t(count), oldest);
+    // Only a narrowed request searches for its start. A plain one spans the newest count slots
+    // and does not reach further back to replace a slot that holds some other record.
+    const uint64_t first = trace_filter_active(filter)
+                               ? trace_first_kept(ring, filter, total, oldest, count)
+                               : ring_newest_first(total, uint64_t(count), oldest);
+
     // Allows 512 bytes a record plus 256 for the surrounding reply; the default count of 256 asks
     // for 131328 bytes. The callback writes the records and returns how many it wrote, which can
     // be fewer than the window spans.
@@ -59,6 +127,8 @@
             // A slot whose stored number differs holds some other record, so it is left out rather
             // than reported under the wrong sequence number.
             if (e.seq != seq) continue;
+            // The window of a narrowed request also spans the records between its matches.
+            if (!trace_filter_keeps(filter, e)) continue;
             const char* kind = e.kind == 'W'   ? "write"
                                : e.kind == 'S' ? "start"
                                : e.kind == 'C' ? "complete"
